The tests of the main window's Escape key do not try it in the Products list or the Auto Submit list, nor while a product's title is being edited in place. A user presses Escape in those places to back out of something small, so losing the window there would be a nasty surprise. Please have the tests confirm that the window stays open in both lists, and that Escape during a title edit also discards the typed text.

The test goes through its places, presses Escape in each and expects the form to be visible afterwards. After that loop it switches to page 1 and tries only ComboBoxSpeed. The list on that same page, ListViewAuto, gets no Escape, and neither does ListViewProducts on page 0. A change to the window's key handling that closed it from either list would therefore pass this test.

The two lists fit next to the speed box check, because that is where the test already moves between pages. I visit page 0 first and then page 1, so the speed box check still follows on page 1 and whatever comes after it starts from the same page as now. TForm1 has accessors for both lists, so I need no lookup by object name. Each expectation gets its own message, because a bare failure of isVisible would not say which list closed the window. The existing check that no message box appeared comes after these steps, so it covers them too.

The in-place edit is a different case, because the focus is then on a line edit inside the list and not on the list itself. Escape has two effects to check there: the window stays open, and the text typed so far is not written to the row. I give this case a test of its own, since it needs a row in the list and an open editor. TListView makes the title editable by a second click on a selected row. I make the row current and call edit on its title index instead of simulating two clicks, because the double-click interval would make such a test depend on timing. Qt's item delegate normally takes Escape in its editor and reverts, so I expect the program to pass as it stands.

As an example, the new test adds a product titled "Alpha 1.0", opens its title and replaces the editor's text with "Beta 2.0" before pressing Escape. The captions afterwards must equal those taken just before the edit, with "Alpha 1.0" among them and "Beta 2.0" absent. If Escape committed the edit, the comparison would fail; if the key got through to the window and closed it, the visibility check would fail. At present neither fault is caught for a title edit.

I compare the captions of the whole list and not just the one row, so that a commit which also moved the row would still be noticed. The program folder probably brings products of its own, so the test uses the index that Add returns and does not assume row 0. Asserting that the editor exists before using it keeps a failure to open it from turning into a crash. The test also expects no message box, since abandoning an edit should not ask anything.

@@ -55,7 +55,12 @@
         EscapeIn(*form, place.widget);
         EXPECT_TRUE(form->isVisible()) << "Escape in " << place.what << " closed the window";
     }
+    pages->setCurrentIndex(0);
+    EscapeIn(*form, form->ListViewProducts());
+    EXPECT_TRUE(form->isVisible()) << "Escape in the product list closed the window";
     pages->setCurrentIndex(1);
+    EscapeIn(*form, form->ListViewAuto());
+    EXPECT_TRUE(form->isVisible()) << "Escape in the list of automatic sites closed the window";
     EscapeIn(*form, form->findChild<QComboBox*>(QStringLiteral("ComboBoxSpeed")));
     EXPECT_TRUE(form->isVisible()) << "Escape in the speed box closed the window";
     EXPECT_TRUE(p.Messages().empty());
@@ -69,6 +74,31 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST(TForm1Window, EscapeInATitleBeingEditedDropsTheEditAndKeepsTheWindow)
+{
+    TestProgram p;
+    auto form = p.Start();
+    auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    ASSERT_NE(pages, nullptr);
+    pages->setCurrentIndex(0);
+    const int row = form->ProductsList().Add("Alpha 1.0");
+    const std::vector<std::string> before = Captions(form->ProductsList());
+
+    // The title opened for editing in place, with another text typed but not yet accepted.
+    TListView* list = form->ListViewProducts();
+    const QModelIndex title = list->model()->index(row, 0);
+    list->setCurrentIndex(title);
+    list->edit(title);
+    auto* editor = list->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Beta 2.0"));
+
+    EscapeIn(*form, editor);
+    EXPECT_TRUE(form->isVisible()) << "Escape in a title being edited closed the window";
+    EXPECT_EQ(Captions(form->ProductsList()), before);
+    EXPECT_TRUE(p.Messages().empty());
+}
+
 TEST(TForm1Window, TheProgressWindowIsInTheMainWindowsFont)
 {
     TestProgram p;
